The popup button tests paint each button into an image with one pixel per unit of the button's own coordinates. On a high-density display the same button covers twice as many pixels along each axis, and its fractional edges fall on different pixel rows, yet no test paints that way. Let the tests paint a button at a chosen display scale. Cover double scale for the dialog button's face, text and strip, for the unknown style, for the red disc with its cross, and for the bitmap close button with its margin. Existing checks must keep their present results.

The painting helper, paintIn, creates an ARGB image of getWidth() by getHeight() pixels, puts a juce::Graphics on it and calls paintButton. One unit of the button's coordinates is therefore always one pixel of the image. A caller can choose the highlighted and down flags, but has no way to choose the pixel density.

That matters for these buttons because their geometry is fractional by design. The comment next to width and height gives g3 as 1.2 px and the strip as 4.8 px for a 200 by 40 button. At one pixel per unit, edges at such positions end inside a pixel row, and that row is a blend which a test can hardly pin to an exact colour. A denser grid moves those edges to other rows and turns some of the blended rows into fully covered or fully clear ones.

The unpressed face shows this well. It is 40 − 1.2 = 38.8 high, so at single scale row 38 is face for 0.8 of its height and strip for the rest. At double scale the edge is at 77.6. Row 76 is then entirely face and row 78 entirely strip, so both can be compared exactly. With the helper as it stands, neither row exists, because the image is only 40 rows high.

The pressed face is the mirror case. It starts at 1.2, so at single scale row 1 is partly covered. At double scale the top edge is at 2.4, which leaves row 1 clear and makes row 3 the first fully covered row. I can check that the second row from the top is unpainted and that row 3 carries the plain face colour.

The way to get there is an optional scale argument on paintIn with a default of 1. The image size is multiplied by it, and the Graphics object receives a matching scaling transform before paintButton runs. The button still draws in its own coordinates, which is probably close to what a window on a high-density display does to it. With the default, the image size is the same as today and the transform is the identity, so existing calls paint what they paint now.

The obvious alternative is to give the button twice the size with setFloatBounds and leave the helper alone. That tests something else: a larger button, whose proportions come from its larger height, rather than the same button on a finer grid. It would also change faceBounds, whereas I want to show that faceBounds does not depend on the display. Its declaration says that it is held in the button's own coordinates, so its top must still be 0 or 1.2 and its height 38.8 when the image has 80 rows.

I keep the scale an int. The tests address pixels by index, and a whole factor keeps the image size exact without a rounding rule. A fractional factor such as 1.5 would also be realistic, but it would need a decision about the image size and would make the expected rows harder to follow. Double scale already moves every fractional edge in question.

For the dialog button I want a separate test with a small table instead of a second pass over every state. The choice of colours is a matter of state and style, not of density, so four rows are enough: a normal dark button, a pressed light one, and the red one disabled, both up and down. Together they cover the three known styles and both face positions. The last row also shows that a disabled button still moves its face while it takes the disabled colours.

The text needs some care. The helper textColourIn looks for the pixel that differs most from the face, so its search area must stay inside the face. I use twice the area that the single-scale check searches, which gives columns 120 to 279 and rows 4 to 75. Rows 4 to 75 lie below the pressed top edge at 2.4 and above the unpressed bottom edge at 77.6, so neither strip nor unpainted pixels can win the search. Strokes are twice as thick there, so a fully covered pixel is at least as easy to find, and I keep the tolerance of 2.

The plain face checks need a column that is free of both text and rounded corners. Column 40 corresponds to 20 units from the left edge. The face is 38.8 high, and a corner radius of at most half of that is 19.4, so the straight part of the edge has begun by then. The strip and the top row can be read at column 200, the horizontal middle.

The unknown style should leave only the strip at any density. The strip starts at 35.2, which becomes 70.4 at double scale. Row 69 must then be clear, row 71 black and the last row, 79, black too. One more point in the middle of the button, at row 40, confirms that neither face nor text leaves a trace. These spot checks are enough, since the full scan with its stripPixels count remains in place at single scale.

For PopupQuitButton I double the coordinates that are already checked: (20, 6) becomes (40, 12) and (20, 20) becomes (40, 40). Each such pixel covers a quarter of the single-scale pixel, so a point well inside the disc stays inside it, and the centre of the cross stays white. Green is again the channel that tells the cross from the red disc. I also check the far corner, (79, 79), which only exists in the larger image and must be as empty as the near one.

QuitButton draws a bitmap, so at double scale it is resampled, and I should not expect exact colours. What follows from its geometry is the margin: a tenth of 60 is 6 units, hence 12 pixels, and the bitmap may use columns and rows 12 to 107. For the amount drawn I want more than 48 × 48 = 2304 pixels. A bitmap that stayed at its single size could reach 2304 at most, so exceeding it shows that the bitmap grew with the scale. That is a quarter of the 96 by 96 inner area, so the check does not depend on the exact shape.

The button headers need no change, because the scaling happens entirely in the Graphics object that the helper hands over. The comment above paintIn does have to change, since it says that the image takes the button's current size, and with a scale that is only true for a factor of 1. The requirement that the bounds are set first remains, because the image size still derives from them.

@@ -16,13 +16,16 @@
         using Button::Button;
 
         // The state is passed straight to the paint method, with no mouse involved. The image
-        // takes the button's current size, so the bounds must be set before this is called.
-        juce::Image paintIn (bool highlighted, bool down)
+        // takes the button's current size times the display scale, so the bounds must be set before
+        // this is called. The button paints in its own coordinates at every scale; the transform
+        // spreads them over the denser pixels, as on a high-density display.
+        juce::Image paintIn (bool highlighted, bool down, int scale = 1)
         {
             // The last argument clears the image, which lets the tests read alpha 0 as "nothing
             // was painted here".
-            juce::Image painted (juce::Image::ARGB, this->getWidth(), this->getHeight(), true);
+            juce::Image painted (juce::Image::ARGB, this->getWidth() * scale, this->getHeight() * scale, true);
             juce::Graphics g (painted);
+            g.addTransform (juce::AffineTransform::scale ((float)scale));
             this->paintButton (g, highlighted, down);
             return painted;
         }
@@ -55,6 +58,9 @@
     }
 
     constexpr int width = 200, height = 40; // g3 = 1.2 px, the strip 4.8 px
+
+    // Image pixels per unit of the button's coordinates, along each axis, on a high-density display.
+    constexpr int doubleScale = 2;
 } // namespace
 
 TEST (HVPopupButton, StyleSelectsItsFiveColours)
@@ -139,6 +145,49 @@
     }
 }
 
+// At double scale the fractional edges fall on other pixel rows than at single scale: the unpressed
+// face ends at 2 × 38.8 = 77.6 and the pressed one starts at 2 × 1.2 = 2.4. The colours stay.
+TEST (HVPopupButton, DoubleScaleKeepsTheColoursAndRefinesTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int style;
+        bool enabled, down;
+        juce::uint32 face, text;
+    };
+    const Case cases[] = {
+        { "dark, normal", 0, true, false, 0xFF595959, 0xFFE6E6E6 },
+        { "light, down", 1, true, true, 0xFFEAEAEA, 0xFF565656 },
+        { "red, disabled", 2, false, false, 0xFF461414, 0xFF9A9A9A },
+        { "red, disabled while down", 2, false, true, 0xFF461414, 0xFF9A9A9A },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Painted<HVPopupButton> button ("HHH", c.style);
+        button.setFloatBounds ({ 0.0f, 0.0f, (float)width, (float)height });
+        button.setEnabled (c.enabled);
+        const auto image = button.paintIn (false, c.down, doubleScale);
+
+        // The face is recorded in the button's own coordinates, whatever the display scale.
+        EXPECT_FLOAT_EQ (button.faceBounds.getY(), c.down ? 1.2f : 0.0f);
+        EXPECT_FLOAT_EQ (button.faceBounds.getHeight(), 38.8f);
+
+        // Column 40 lies left of the text and right of the rounded corner. Rows 3 and 76 are the
+        // outermost ones that the face covers fully in both positions.
+        for (const int y : { 3, 40, 76 })
+            EXPECT_EQ (image.getPixelAt (40, y).getARGB(), c.face) << "row " << y;
+        EXPECT_EQ (image.getPixelAt (200, 1).getAlpha(), c.down ? 0 : 255);
+        EXPECT_EQ (image.getPixelAt (200, 78), c.down ? juce::Colour (c.face) : juce::Colours::black);
+        // Rows 4 to 75 lie inside the face whether it is pressed or not.
+        EXPECT_LE (
+            channelDistance (textColourIn (image, { 120, 4, 160, 72 }, juce::Colour (c.face)), juce::Colour (c.text)),
+            2);
+    }
+}
+
 // An unknown style has transparent face and text colours, so those two leave no trace and only the
 // strip, whose black does not come from the style, remains.
 TEST (HVPopupButton, UnknownStylePaintsOnlyTheBlackStrip)
@@ -163,6 +212,13 @@
     // Rows 36 to 39 are fully covered, 800 pixels in all. Asking for more than 720 proves the
     // strip spans the width while leaving some slack.
     EXPECT_GT (stripPixels, 4 * width * 9 / 10);
+
+    // At double scale the strip starts at 2 × 35.2 = 70.4, so row 69 is clear and row 71 is full.
+    const auto doubled = button.paintIn (true, false, doubleScale);
+    EXPECT_EQ (doubled.getPixelAt (200, 40).getAlpha(), 0) << "neither face nor text";
+    EXPECT_EQ (doubled.getPixelAt (200, 69).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (200, 71), juce::Colours::black);
+    EXPECT_EQ (doubled.getPixelAt (200, 79), juce::Colours::black);
 }
 
 //==============================================================================
@@ -192,6 +248,13 @@
         // Green is what tells the cross from the disc: the disc colours reach at most 0x53 = 83 in
         // green, while their red goes up to 244 and would pass the check above by itself.
         EXPECT_GT (image.getPixelAt (20, 20).getGreen(), 200) << "the cross crosses in the middle";
+
+        // The same places at double scale, where each pixel is a quarter of the one checked above.
+        const auto doubled = button.paintIn (c.highlighted, c.down, doubleScale);
+        EXPECT_EQ (doubled.getPixelAt (40, 12).getARGB(), c.disc);
+        EXPECT_EQ (doubled.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (doubled.getPixelAt (79, 79).getAlpha(), 0) << "the far corner is empty as well";
+        EXPECT_GT (doubled.getPixelAt (40, 40).getGreen(), 200);
     }
 }
 
@@ -219,6 +282,22 @@
     // test to the bitmap's exact shape.
     EXPECT_GT (drawn, 48 * 48 / 2) << "the bitmap was decoded and drawn";
 
+    // At double scale the margin is 12 pixels wide, and the bitmap may use columns and rows 12 to
+    // 107.
+    const auto doubled = button.paintIn (false, false, doubleScale);
+    int drawnDoubled = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            const auto inMargin = x < 12 || y < 12 || x >= 108 || y >= 108;
+            if (inMargin)
+                EXPECT_EQ (doubled.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
+            else if (doubled.getPixelAt (x, y).getAlpha() > 0)
+                ++drawnDoubled;
+        }
+    // A bitmap left at its single size could reach 48 × 48 pixels at most.
+    EXPECT_GT (drawnDoubled, 48 * 48) << "the bitmap grows with the scale";
+
     for (const auto& [highlighted, down] : { std::pair { true, false }, std::pair { true, true } })
     {
         const auto other = button.paintIn (highlighted, down);
